The export benchmark measures a single mesh size, one million polygons. It therefore cannot show whether a writer's time and memory grow in step with the mesh or faster. Measure the two toolkit writers and the library export on smaller grids too, keeping the million-polygon one, with each size reported separately. Alongside the existing peak, report the peak per polygon, the polygon rate and the size of the written file, so that sizes and writers can be compared directly. Building the toolkit's export settings should no longer count towards a write's time or peak, because that fixed cost would distort the small grids.

The three benchmarks all work on one fixed mesh. GRID is a compile-time constant of 1000, Scene() builds one toolkit scene from it, and LibraryScene() builds one aiScene from it. The output is therefore one time and one peak_MB per writer. That ranks the writers at a million polygons, but it says nothing about growth. A writer that copies the whole mesh a fixed number of times and one whose cost per polygon rises with size would each show up as a single number.

The remedy is to make the grid side an argument of the benchmark. I choose 250, 500 and 1000. Doubling the side quadruples the polygon count, so the sizes are 62,500, 250,000 and 1,000,000 polygons. That is a factor of sixteen from smallest to largest, enough to reveal a trend, and the last size is the mesh measured today. Going above 1000 would mostly cost memory and patience, since the benchmark keeps its scenes alive.

The scenes have to stay cached, because the benchmark library may enter a benchmark function more than once while it settles on an iteration count. Rebuilding a million-polygon mesh on every entry would be wasteful. A function-local static pointer can hold only one size, so both builders keep a std::map from grid side to scene and build on first request. The toolkit side still calls MakeGridScene with the manager and a side; only the value of the side varies.

For LibraryScene() I keep the immediately invoked lambda and let it capture grid, so the construction code stays where it is. What matters is that every use of the old constant follows the argument: the points per row, the corner count, the face count, the loop bounds, the face index and the UV divisor. If one of them kept 1000, the smaller meshes would be silently wrong, with bad UVs or a write past the end of the face array.

Working through the smallest grid confirms the arithmetic. With grid at 250, side is 251, corners is 250,000 and mNumFaces is 62,500. The last quad has x and y both 249, so its face index is 249 * 250 + 249, which is 62,499, the last valid slot. Its third point is 250 * 251 + 250, or 63,000, which splits back into px 250 and py 250, and the UV comes out as 1 and 1. With grid at 1000 every expression gives what it gives now, for example 4,000,000 corners.

Smaller meshes expose a second weakness. WriteWith calls KFbxIOSettings::Create inside the function that Measure times, so each write pays for building the whole option tree. That tree also counts in the peak, because g_held is read into before ahead of the write. The cost does not depend on the mesh. At a million polygons it is probably lost in the noise, but at 62,500 it weighs sixteen times as much per polygon and would look like poor scaling.

There is a side effect too. The manager registers every object created through it and destroys them when it goes, and this manager is a static that nothing here destroys. Each iteration therefore leaves another settings object behind. The smaller grids will run more iterations than the large one, so that pile would grow.

I therefore create the settings in each toolkit benchmark before Measure starts and pass them to WriteWith together with the scene. I considered one static settings object shared by both toolkit writers and decided against it. The FBX 5 writer declares a private SetOption, so a writer may touch its options, and I don't want one writer's run to depend on what the other left behind. One object per benchmark entry keeps them apart and still takes the cost out of the loop. Repeated writes within one run now share their settings, so it is worth checking that a write leaves the options as it found them; the file size per run is a cheap way to notice otherwise.

The library benchmark has no toolkit settings to move. Its Assimp::Exporter stays inside the measured function, as it is today, just as the toolkit writers are constructed inside theirs. Each side thus pays for its own writer object but not for building the scene or its options.

For the figures, peak_MB keeps its name and unit. Measure now holds the peak in bytes and divides when it reports, which also lets it publish peak_B_per_polygon from the same value. As an illustration, a peak of 100 MB is 104,857,600 bytes: about 105 bytes per polygon at a side of 1000, but about 1,678 at a side of 250. Today only the 100 would be printed. If the per-polygon value stays level across the sizes, memory grows linearly with the mesh.

The polygon rate comes from SetItemsProcessed, with the iteration count times the square of the side, which the library prints as items_per_second. By default it divides by CPU time, so time spent waiting on the disk does not lower the rate, although it still appears in the wall-clock column. I prefer this built-in mechanism to a hand-made counter because the library's own output formats and comparison tools already know it.

The file size has to be read between the last write and the removal of the file. I use the file_size overload that takes the error_code already declared there, and I set file_MB only when it succeeds, because on failure the function returns the largest value of its type. A failed write still returns from Measure through SkipWithError before any counter is set, so a broken run reports no figures.

The visible change for anyone running the executable is in the names. With an argument and the label grid, a benchmark appears as BM_Toolkit_Fbx5Write/grid:250 and so on, instead of the bare function name. A filter on the function name still matches all three sizes, but a filter anchored at the end of the bare name does not, and a saved baseline has to be compared with the grid:1000 entries. The peak of the toolkit writers can also drop slightly against such a baseline, because the settings are no longer in it.

There is no unit test to extend here, as the executable is its own check. A sensible run confirms that nine entries appear, that file_MB grows by roughly four from one size to the next, and that none of the entries reports a failed write. The opening comment also has to change, since it promises one mesh of a million polygons and explains only peak_MB. It should list the sizes, say what is built before a write, and define each figure so that a reader need not work it out from Measure.

@@ -1,15 +1,20 @@
-// Writing a scene of one 1,000,000-polygon mesh (a 1000 x 1000 grid of quads with normals and
-// UVs per corner) as a binary file: the toolkit's FBX 5 writer against its FBX 6 writer and
-// against the Assimp library's FBX export of the same mesh (built once as an aiScene with one
-// vertex per corner, as that library keeps normals and UVs per vertex). Besides the time,
-// "peak_MB" is the most heap memory held at once during one write, above what was held
-// before it (the scenes are built once, before): this executable counts every malloc, calloc,
+// Writing a scene of one mesh (a grid of quads with normals and UVs per corner) as a binary
+// file: the toolkit's FBX 5 writer against its FBX 6 writer and against the Assimp library's
+// FBX export of the same mesh (built as an aiScene with one vertex per corner, as that library
+// keeps normals and UVs per vertex). The argument "grid" is the number of quads along a side:
+// 250, 500 and 1000 give 62,500, 250,000 and 1,000,000 polygons, which shows whether time and
+// memory grow in step with the mesh. Besides the time, "items_per_second" counts polygons,
+// "file_MB" is the size of the written file, "peak_B_per_polygon" is the peak in bytes for each
+// polygon and "peak_MB" is the most heap memory held at once during one write, above what was
+// held before it (each scene is built once, and the toolkit's settings once per run, before
+// the writes): this executable counts every malloc, calloc,
 // realloc and free of the process.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
 #include <assimp/Exporter.hpp>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FbxBenchSupport.h"
@@ -25,21 +30,27 @@
 
 namespace {
 
-constexpr int GRID = 1000;
+constexpr double MEGABYTE = 1024.0 * 1024.0;
 
 KFbxSdkManager* Manager() {
     static KFbxSdkManager* manager = KFbxSdkManager::Create();
     return manager;
 }
 
-KFbxScene* Scene() {
-    static KFbxScene* scene = QOR::Bench::MakeGridScene(Manager(), GRID);
+// The scene of a grid x grid mesh, built on first use and kept.
+KFbxScene* Scene(int grid) {
+    static std::map<int, KFbxScene*> scenes;
+    KFbxScene*& scene = scenes[grid];
+    if (!scene) scene = QOR::Bench::MakeGridScene(Manager(), grid);
     return scene;
 }
 
 // The same grid for the library: four vertices per quad with the corner's normal and UV.
-const aiScene* LibraryScene() {
-    static aiScene* scene = [] {
+const aiScene* LibraryScene(int grid) {
+    static std::map<int, aiScene*> scenes;
+    aiScene*& scene = scenes[grid];
+    if (scene) return scene;
+    scene = [grid] {
         auto* made = new aiScene;
         made->mRootNode = new aiNode("Grid");
         made->mRootNode->mNumMeshes = 1;
@@ -49,19 +60,19 @@
         auto* mesh = new aiMesh;
         mesh->mName = "GridMesh";
         mesh->mPrimitiveTypes = aiPrimitiveType_POLYGON;
-        const int side = GRID + 1;
-        const unsigned corners = unsigned(GRID) * GRID * 4;
+        const int side = grid + 1;
+        const unsigned corners = unsigned(grid) * grid * 4;
         mesh->mNumVertices = corners;
         mesh->mVertices = new aiVector3D[corners];
         mesh->mNormals = new aiVector3D[corners];
         mesh->mTextureCoords[0] = new aiVector3D[corners];
         mesh->mNumUVComponents[0] = 2;
-        mesh->mNumFaces = unsigned(GRID) * GRID;
+        mesh->mNumFaces = unsigned(grid) * grid;
         mesh->mFaces = new aiFace[mesh->mNumFaces];
         unsigned vertex = 0;
-        for (int y = 0; y < GRID; ++y)
-            for (int x = 0; x < GRID; ++x) {
-                aiFace& face = mesh->mFaces[y * GRID + x];
+        for (int y = 0; y < grid; ++y)
+            for (int x = 0; x < grid; ++x) {
+                aiFace& face = mesh->mFaces[y * grid + x];
                 face.mNumIndices = 4;
                 face.mIndices = new unsigned[4];
                 const int points[4] = {y * side + x, y * side + x + 1, (y + 1) * side + x + 1,
@@ -71,7 +82,7 @@
                     mesh->mVertices[vertex] = aiVector3D(float(px), float(py), float(px * py % 7));
                     mesh->mNormals[vertex] = aiVector3D(0, 0, 1);
                     mesh->mTextureCoords[0][vertex] =
-                        aiVector3D(float(px) / GRID, float(py) / GRID, 0);
+                        aiVector3D(float(px) / grid, float(py) / grid, 0);
                     face.mIndices[k] = vertex;
                 }
             }
@@ -92,46 +103,70 @@
             state.SkipWithError("the write failed");
             return;
         }
-        peak = double(g_peak.load() - before) / (1024.0 * 1024.0);
+        peak = double(g_peak.load() - before);
     }
-    state.counters["peak_MB"] = peak;
+    const auto polygons = state.range(0) * state.range(0);
+    state.SetItemsProcessed(state.iterations() * polygons);
+    state.counters["peak_MB"] = peak / MEGABYTE;
+    state.counters["peak_B_per_polygon"] = peak / double(polygons);
     std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_MB"] = double(bytes) / MEGABYTE;
     std::filesystem::remove(path, error);
 }
 
-template <typename Writer> bool WriteWith(Writer& writer, const std::string& path) {
-    writer.SetIOSettings(KFbxIOSettings::Create(Manager(), "io"));
-    return writer.FileCreate(path.c_str()) && writer.Write(Scene()) && writer.FileClose();
+template <typename Writer>
+bool WriteWith(Writer& writer, KFbxIOSettings* settings, KFbxScene* scene,
+               const std::string& path) {
+    writer.SetIOSettings(settings);
+    return writer.FileCreate(path.c_str()) && writer.Write(scene) && writer.FileClose();
 }
 
 void BM_Toolkit_Fbx5Write(benchmark::State& state) {
-    Scene();
-    Measure(state, "qor_bench_fbx5_export.fbx", [](const std::string& path) {
+    KFbxScene* scene = Scene(int(state.range(0)));
+    KFbxIOSettings* settings = KFbxIOSettings::Create(Manager(), "io");
+    Measure(state, "qor_bench_fbx5_export.fbx", [=](const std::string& path) {
         KFbxWriterFbx writer(Manager(), nullptr, 0);
         writer.SetFileMode(KFbxWriter::eBinaryFile);
-        return WriteWith(writer, path);
+        return WriteWith(writer, settings, scene, path);
     });
 }
 
 void BM_Toolkit_Fbx6Write(benchmark::State& state) {
-    Scene();
-    Measure(state, "qor_bench_fbx5_export_as6.fbx", [](const std::string& path) {
+    KFbxScene* scene = Scene(int(state.range(0)));
+    KFbxIOSettings* settings = KFbxIOSettings::Create(Manager(), "io");
+    Measure(state, "qor_bench_fbx5_export_as6.fbx", [=](const std::string& path) {
         KFbxWriterFbx6 writer(Manager(), nullptr, KFbxWriter::eBinaryFile, 0);
-        return WriteWith(writer, path);
+        return WriteWith(writer, settings, scene, path);
     });
 }
 
 void BM_Library_FbxExport(benchmark::State& state) {
-    LibraryScene();
-    Measure(state, "qor_bench_fbx5_export_library.fbx", [](const std::string& path) {
+    const aiScene* scene = LibraryScene(int(state.range(0)));
+    Measure(state, "qor_bench_fbx5_export_library.fbx", [=](const std::string& path) {
         Assimp::Exporter exporter;
-        return exporter.Export(LibraryScene(), "fbx", path) == aiReturn_SUCCESS;
+        return exporter.Export(scene, "fbx", path) == aiReturn_SUCCESS;
     });
 }
 
-BENCHMARK(BM_Toolkit_Fbx5Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Toolkit_Fbx6Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Library_FbxExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Toolkit_Fbx5Write)
+    ->ArgName("grid")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Toolkit_Fbx6Write)
+    ->ArgName("grid")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_FbxExport)
+    ->ArgName("grid")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
